Some combo box tests can pass when the behaviour they describe is broken. The out-of-range index case runs on a field that is already empty with nothing selected, so it would pass if the call did nothing. Setting an empty text after an index is not tested, nor is pasting over a chosen entry. When emptying the field fails, the test carries on from the wrong state, and a leftover selection goes unnoticed.

Make these cases start from a checked state that tells success from failure, stop the test when that state is not reached, and cover the missing cases.

The clearest fault is in TheProgramsTextSelectsNoEntry. Its comment promises that an out-of-range index selects nothing and empties the field, and the table tests this with index 9. The cases share one combo box and run in order, and the case just before 9 is index -1, which expects index -1 and an empty text. By the time 9 is set, the expected result is already there.

Suppose setItemIndex simply returned for an index it does not know. Under the present lines, the case with -1 leaves ItemIndex() at -1 and Text() at "", the call with 9 changes nothing, and both EXPECT_EQ checks pass. If the case starts instead from entry 3, "Antidote", the same faulty setItemIndex leaves 3 and "Antidote", and both checks fail against -1 and "". The case then tests what the comment says.

Reordering the table, so that 9 follows a case with a selected entry, would also expose this fault. It would be fragile, though, because the next person to insert or sort a case could undo it without noticing. Starting each case from the same chosen entry makes the order irrelevant. Antidote suits this test because no case expects index 3 or that text, so a leftover state cannot look like a correct result.

The same table has a second gap. The text member is a plain std::string, and an empty one means that setText is not called. An empty text set by the program therefore cannot be written as a case at all. With std::optional<std::string>, std::nullopt stands for no call and "" for a real one. The new case {1, "", -1, ""} selects Ether and then sets an empty text, which should leave no entry selected, since setText is documented as showing a text with no entry selected.

I also add index 4 beside 9. The chosen Antidote is entry 3 and should be the last one, so 4 is the first index past the end, where an off-by-one bound would show. The control's documentation speaks only of -1 emptying the field. That other out-of-range indexes do the same rests on this test's own comment, which is probably right, but the case for 9 has to be confirmed by running it now that it can fail.

The next weakness is EmptyField. Its comment admits that a failed ASSERT returns only from the helper and that the test goes on. The following typing or paste then lands in a field that still holds text, and the later failures describe a situation that nobody meant to test. GoogleTest offers ASSERT_NO_FATAL_FAILURE for this: it sees the fatal failure inside the call and returns from the test body as well. I prefer it to a bool result, because the ASSERT_EQ inside the helper keeps reporting the actual and expected values.

EmptyField also looks only at the text. If deleting the text left the old selection in place, the field would read "" while ItemIndex() still named an entry, and a later check could take that stale index for a fresh selection. Checking for -1 as well closes this. The expectation follows from the control's rule that typed text matching no entry leaves none selected, because no entry has an empty name. It holds with the ignoring-case matcher and without one.

The paste test has a similar blind spot. It empties the field before each paste, so in the case "ether x" the index is already -1 when Ctrl+V arrives. The text check proves that the paste happened, but the index check would also pass if pasting never cleared a selection. What is missing is a paste that replaces an entry which is still selected.

I write that as a test of its own instead of running the existing table twice. The existing cases include a clipboard text that begins with "potion" and one that begins with "ANTIDOTE", so no single starting entry differs clearly from all of them. Replacing a text by an identical one might not even count as a change for the field, and this test should not depend on that. In the new test every case chooses Antidote, selects the whole text with Ctrl+A and pastes. "ether\nmore" should give index 1 and "Ether", "POTION" should give 0 and "Potion", and "ether x" and "Antidotes" should give -1 with the text as pasted. A paste that kept the old selection would report 3.

Choosing an entry and confirming the result is now needed in three tests, so it becomes a helper next to EmptyField. It takes the expected text as an argument instead of looking it up in the control, so the expected spelling stays visible in the test. The test about choosing Ether from the list uses it too. Its two checks, index 1 and "Ether", remain but become fatal, which is right because the Backspace that follows means something only if the field shows "Ether".

Some details have to follow. An optional cannot be streamed into the failure message as the string was, so the trailing << c.index << c.text must go. A SCOPED_TRACE built from the index and, when present, the text takes its place, and it also labels a failure inside the helper. The comment on EmptyField becomes false once the tests stop, so I rewrite it to say how both helpers are to be called. The file also needs the <optional> header.

All of this uses calls the tests already make: ChooseEntry, Ctrl with a letter, setItemIndex and setText. The cases that exist today keep their expected values. What a run should confirm is that the new starting states are reached in every case, and that the out-of-range, empty-text and paste-over-entry cases hold for the control as it is.

@@ -6,6 +6,7 @@
 #include "toolkit/System.h"
 
 #include <cctype>
+#include <optional>
 
 using namespace toolkit;
 
@@ -36,14 +37,26 @@
         null::Click(*combo_);
     }
 
-    // Empties the field as the user does.
+    // The two helpers below bring the combo box to a known state and check that it is there. A
+    // failed ASSERT returns only from the helper, so the tests call them in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well: from any other state, its next
+    // checks would mean nothing.
+
+    // Empties the field as the user does; no entry has an empty name, so none stays selected.
     void EmptyField()
     {
         null::PressKey(Ctrl('a'));
         null::PressKey(KeyWithText("\b"));
-        // A failed ASSERT here returns only from this helper; the test records the failure and
-        // goes on to the next line.
         ASSERT_EQ(combo_->Text(), "");
+        ASSERT_EQ(combo_->ItemIndex(), -1);
+    }
+
+    // Chooses an entry from the list as the user does; text is the entry's spelling.
+    void ChooseFromList(int index, const std::string& text)
+    {
+        null::ChooseEntry(*combo_, index);
+        ASSERT_EQ(combo_->ItemIndex(), index);
+        ASSERT_EQ(combo_->Text(), text);
     }
 
     TForm* form_ = nullptr;
@@ -70,7 +83,7 @@
         // The matcher is replaced in each case; nullptr makes typed text select an entry only when
         // it is exactly equal.
         combo_->setEntryMatcher(c.matcher ? TComboBox::EntryMatcher(SameIgnoringCase) : nullptr);
-        EmptyField();
+        ASSERT_NO_FATAL_FAILURE(EmptyField());
         null::Type(c.typed);
         EXPECT_EQ(combo_->ItemIndex(), c.index);
         EXPECT_EQ(combo_->Text(), c.shown);
@@ -91,11 +104,37 @@
         {"ether x", -1, "ether x"},
     };
     for (const auto& c : cases) {
-        EmptyField();
+        ASSERT_NO_FATAL_FAILURE(EmptyField());
         SetClipboardText(c.clipboard);
         null::PressKey(Ctrl('v'));
         EXPECT_EQ(combo_->ItemIndex(), c.index) << c.clipboard;
         EXPECT_EQ(combo_->Text(), c.shown) << c.clipboard;
+    }
+}
+
+// Each paste replaces the whole text of an entry chosen from the list. That entry is Antidote,
+// which no case expects: a selection that the paste left alone would show as index 3.
+TEST_F(ComboBoxTest, APasteOverAChosenEntrySelectsAnew)
+{
+    combo_->setEntryMatcher(SameIgnoringCase);
+    const struct {
+        std::string clipboard;
+        int index;
+        std::string shown;
+    } cases[] = {
+        {"ether\nmore", 1, "Ether"},
+        {"POTION", 0, "Potion"},
+        {"ether x", -1, "ether x"},
+        {"Antidotes", -1, "Antidotes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clipboard);
+        ASSERT_NO_FATAL_FAILURE(ChooseFromList(3, "Antidote"));
+        SetClipboardText(c.clipboard);
+        null::PressKey(Ctrl('a'));
+        null::PressKey(Ctrl('v'));
+        EXPECT_EQ(combo_->ItemIndex(), c.index);
+        EXPECT_EQ(combo_->Text(), c.shown);
     }
 }
 
@@ -105,9 +144,7 @@
     // Backspace turns "Ether" into "Ethe", which matches nothing, so the selection goes; typing
     // "R" makes "EtheR", which the matcher finds equal to Ether, and the entry's spelling replaces
     // it.
-    null::ChooseEntry(*combo_, 1);
-    EXPECT_EQ(combo_->ItemIndex(), 1);
-    EXPECT_EQ(combo_->Text(), "Ether");
+    ASSERT_NO_FATAL_FAILURE(ChooseFromList(1, "Ether"));
     null::PressKey(KeyWithText("\b"));
     EXPECT_EQ(combo_->ItemIndex(), -1);
     EXPECT_EQ(combo_->Text(), "Ethe");
@@ -116,24 +153,29 @@
     EXPECT_EQ(combo_->Text(), "Ether");
 }
 
-// An index out of range (9) selects nothing and empties the field; text set after an index clears
-// the selection even when it spells an entry exactly, as "Ether" does.
+// An index out of range (4, 9) selects nothing and empties the field; text set after an index
+// clears the selection even when it spells an entry exactly, as "Ether" does, or is empty. Each
+// case starts from Antidote, which none expects, so that a call without effect fails its case.
 TEST_F(ComboBoxTest, TheProgramsTextSelectsNoEntry)
 {
     const struct {
         int index;
-        std::string text; // set after the index, when not empty
+        std::optional<std::string> text; // set after the index, when given
         int selected;
         std::string shown;
     } cases[] = {
-        {2, "", 2, "potion"}, {-1, "", -1, ""}, {9, "", -1, ""}, {1, "?", -1, "?"}, {1, "Ether", -1, "Ether"},
+        {2, std::nullopt, 2, "potion"}, {-1, std::nullopt, -1, ""}, {4, std::nullopt, -1, ""},
+        {9, std::nullopt, -1, ""},      {1, "?", -1, "?"},          {1, "Ether", -1, "Ether"},
+        {1, "", -1, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index) + (c.text ? ", text \"" + *c.text + "\"" : ""));
+        ASSERT_NO_FATAL_FAILURE(ChooseFromList(3, "Antidote"));
         combo_->setItemIndex(c.index);
-        if (!c.text.empty())
-            combo_->setText(c.text);
-        EXPECT_EQ(combo_->ItemIndex(), c.selected) << c.index << c.text;
-        EXPECT_EQ(combo_->Text(), c.shown) << c.index << c.text;
+        if (c.text)
+            combo_->setText(*c.text);
+        EXPECT_EQ(combo_->ItemIndex(), c.selected);
+        EXPECT_EQ(combo_->Text(), c.shown);
     }
 }
 
